When a GraphExecutor fails to export, the errors rarely say which part of it is at fault. A malformed entry in its edges raises a bare unpacking or hashing error with no hint of which edge is meant, and edges that cannot be listed fail just as vaguely. Whatever the conversion rules report about a child module does not carry that child's name, and an error while checking whether the edges mention "input" is ignored. Errors should identify the edge, and reports the child module, while existing exception types stay as they are.

The exporter calls `export_graph_executor` whenever the model it is given is an executor, so the graph exported here is one that somebody wired by hand or imported. Its edges are user data, and a mistake in them is the most likely reason for this function to fail. The present code lets the raw interpreter error through at each step, and that error describes a value without saying where the value came from.

The edge loop shows this best. It calls `unpack_pair(edge)` and then adds both ends to `edge_nodes` with `PySet_Add`. Suppose the edges are `[("input", "conv1"), ("conv1",)]`. The second entry raises `ValueError: not enough values to unpack (expected 2, got 1)`, and nothing in that text mentions edges or a GraphExecutor. With two edges the culprit is easy to find, but with two hundred it is not. An end that is a list fails in `PySet_Add` with an equally anonymous `TypeError` about an unhashable type.

With the new lines the same input raises `ValueError: edge 1 of the GraphExecutor, ('conv1',): not enough values to unpack (expected 2, got 1)`. The position counts from zero, so it is the index into the list that the loop walks. I include the repr of the edge because the user probably recognises the entry faster by its content than by its number. If the repr itself raises, that error surfaces instead, which I accept for such an odd object.

The step before the loop has the same weakness. `PySequence_List` on an `edges` attribute that is `None` raises `TypeError: 'NoneType' object is not iterable`, with no mention of `edges`. I move that read into `edges_of`, which puts "cannot read the edges of the GraphExecutor" in front of the same text. The attribute lookup stays outside the `try`, because an `AttributeError` for a missing `edges` already names what is missing.

Exception types need care, because callers may catch `ValueError` or `TypeError` today. `raise_runtime_from` would be the shortest route, but it would turn both into `RuntimeError`. I use `raise_from` with the original type instead, and keep the original message at the end of the new one, so a handler or a test that searches for the old wording still finds it. The original error stays attached as the cause.

I add the context only when the type is exactly `TypeError` or `ValueError`. Both can be built from a single message, whereas other classes may not accept one: `UnicodeDecodeError`, for instance, is a `ValueError` subclass whose constructor takes five arguments. An exact comparison therefore serves better than a subclass test. Anything else, such as a `KeyboardInterrupt` during iteration or an error that a custom `__hash__` raises with its own class, is rethrown untouched by `throw;`, which is valid here because the helper is only called from inside a handler.

The check for "input" has a different fault. `PySet_Contains` returns -1 on failure, and the present condition only compares the result with 1. A failure therefore counts as "not there", so the Input node is skipped while a Python error remains pending, to surface later at some unrelated call. It takes a node name that hashes like "input" and raises in its `__eq__`, so it is rare, but the remedy is small: keep the result, throw when it is negative, and create the Input node when it is 1, as now.

The last gap concerns the conversion rules. `Env` holds a label that `report` uses to name the module, and its contract expects the module's path there, but the call to `converter.convert` is not preceded by `set_label`. A finding about `conv1` therefore probably reads as if it were about the model as a whole. I set the label to `name` immediately before each conversion. I choose `name` over `node_name` because the label is meant to be a module path and a string, and a node name need not be either. One visible effect is that similar warnings for two children now have different texts, so Python's warning filter no longer folds them into one.

Tests should pin down the one-element edge at position 1, checking the `ValueError` type, the position and the retained wording. Further cases are an edge with a list as one end, `edges` set to `None`, and a name equal in hash to "input" whose `__eq__` raises, where that very exception should come out. For the label, an executor with a child that a rule reports on should produce a warning containing the child's name. A well-formed executor should give the same graph as before.

@@ -2,6 +2,9 @@
 // shapes of the last traced pass, and its Input and Output identities as the
 // graph's I/O nodes again.
 #include "export_ir/assembly/assembly.h"
+
+#include <string>
+
 #include "export_ir/assembly/graph_parts.h"
 #include "export_ir/common/cpython.h"
 #include "export_ir/rules/module_converter.h"
@@ -20,6 +23,25 @@
   return table.attr("get")(module, fallback);
 }
 
+// For use in a handler: raises `error` again with `context` before its message,
+// chained to the original. Only an exact TypeError or ValueError is rebuilt, as
+// both take a single message; any other error passes on unchanged.
+[[noreturn]] void raise_with_context(nb::python_error& error, const std::string& context) {
+  PyObject* type = error.type().ptr();
+  if (type != PyExc_TypeError && type != PyExc_ValueError) throw;
+  raise_from(type, error, context + ": " + str_of(error.value()));
+}
+
+// list(executor.edges)
+nb::list edges_of(nb::handle executor) {
+  nb::object edges = executor.attr("edges");
+  try {
+    return nb::borrow<nb::list>(checked(PySequence_List(edges.ptr())));
+  } catch (nb::python_error& error) {
+    raise_with_context(error, "cannot read the edges of the GraphExecutor");
+  }
+}
+
 bool starts_with_output(nb::handle name) {
   if (!PyUnicode_Check(name.ptr())) return false;
   const Py_ssize_t match =
@@ -35,8 +57,7 @@
   ModuleConverter converter(exporter, custom_map);
   Env& env = converter.env();
   nb::dict nodes;
-  nb::list graph_edges =
-      nb::borrow<nb::list>(checked(PySequence_List(executor.attr("edges").ptr())));
+  nb::list graph_edges = edges_of(executor);
 
   // Child name -> node name; the later node wins when two share a child name.
   nb::dict name_of_child;
@@ -45,12 +66,21 @@
 
   nb::object in_shape = sample_shape(sample);
   nb::object edge_nodes = checked(PySet_New(nullptr));
+  Py_ssize_t position = 0;
   for (nb::handle edge : graph_edges) {
-    auto [source, destination] = unpack_pair(edge);
-    if (PySet_Add(edge_nodes.ptr(), source.ptr()) < 0) throw nb::python_error();
-    if (PySet_Add(edge_nodes.ptr(), destination.ptr()) < 0) throw nb::python_error();
+    try {
+      auto [source, destination] = unpack_pair(edge);
+      if (PySet_Add(edge_nodes.ptr(), source.ptr()) < 0) throw nb::python_error();
+      if (PySet_Add(edge_nodes.ptr(), destination.ptr()) < 0) throw nb::python_error();
+    } catch (nb::python_error& error) {
+      raise_with_context(error, "edge " + std::to_string(position) + " of the GraphExecutor, " +
+                                    str_of(nb::repr(edge)));
+    }
+    ++position;
   }
-  if (PySet_Contains(edge_nodes.ptr(), nb::str("input").ptr()) == 1) {
+  const int has_input = PySet_Contains(edge_nodes.ptr(), nb::str("input").ptr());
+  if (has_input < 0) throw nb::python_error();
+  if (has_input == 1) {
     nodes["input"] = input_node(env, in_shape);
   }
 
@@ -71,6 +101,8 @@
         continue;
       }
     }
+    // What the rules report about this child is reported under its name.
+    env.set_label(name);
     nb::object node = converter.convert(module, in_sh, out_sh);
     if (!node.is_none()) nodes[node_name] = node;
   }
